The options dialog and the nickname picker are built without giving their parts a position or a size. The toggles and the name fields keep the default rectangle in the middle of the panel, so Music and Sound lie on top of each other. Since pointer hits go by rectangle, one part can catch a tap meant for another. Please lay out both dialogs so that each part has its own area of the panel, the error text sits directly below the name field, and Keep and Take stand side by side. The layout should follow the panel's size. Names, hierarchy and references must not change.

The two builders create parts and store them in the dialog component, but they never say where a part goes. In `makeToggle` the object comes from `engine::CreateUIObject`, gets an `Image` and a `Toggle`, and receives its checkmark. No anchor, size or position is set. A new `RectTransform` has both anchors at 0.5, a size delta of 100 by 100 and an anchored position of zero, so anything created this way is a square in the middle of its parent.

That matters for use as well as for looks. The event system hits graphics by their rectangles, so of two parts that share a rectangle only one can receive the tap. The name field has the same problem as the toggles, because it is also created without a placement. The buttons and texts come from `MakeButton`, `MakeText` and `MakePlainText`, which take only a name and a parent, so they probably end up in the same square.

Take a panel of 600 by 600 units. Today "Music" and "Sound" both cover 250 to 350 on each axis, measured from the panel's lower left corner, and each checkmark covers its whole toggle. With the options panel divided into six rows, "Music" covers 15 to 285 horizontally and 505 to 595 vertically. "Sound" covers 315 to 585 at the same height. Each checkmark becomes a 162 by 54 area centred in its 270 by 90 toggle, so some of the toggle's own image shows around it.

I express every placement as fractions of the parent's rectangle. The obvious alternative is a fixed position and size in units for each part, but that ties this code to one panel size, and the panel belongs to the shell. With stretched anchors, a size delta of zero and an anchored position of zero, a part fills exactly the span between its anchors, whatever size the panel has. I leave the panel's own size alone; whether `MakeShell` gives it a comfortable size still has to be checked, but the parts stay apart at any positive size.

A list of hand-written corner coordinates would also work, but it is easy to get wrong and awkward to extend. Both dialogs are really a column of rows, some of which hold two parts. A small `Rows` helper therefore takes the number of rows, and each `add` call fills the next row from the top with cells of equal width. The margin is 0.05 of the cell along each edge, so neighbouring parts never touch. The row count passed to the constructor has to match the number of `add` calls: a larger count leaves empty space at the bottom, and a smaller one pushes the last rows below the panel.

For the options dialog I use six rows: the two toggles, the shadow button, the name field, the error text, the web page button together with the log-out button, and finally the close button. The error gets the row directly below the field because it is about the name typed there. I keep `closeButton` alone in the last row instead of pairing it with `logoutButton`, since a slip between those two would log the player out. The error keeps its row while it has nothing to say, so nothing moves when a refused name brings up a message.

The picker needs four rows: the title bar, the message, the input, and the two buttons. On a panel 600 wide and 400 high, "Keep" covers 15 to 285 horizontally and 5 to 95 vertically, and "Take" covers 315 to 585 at the same height. The assignments to `b_btn` and `b_btn2` stay as they are, because the comment above them warns that their order decides what each button does. Only their places on the panel are new.

Nested parts need a placement too, otherwise a label keeps its own square while its parent becomes a wide strip. The shadow label fills its button and the title fills the title bar. In the name field, the text and the placeholder share one area set slightly inside the field. Sharing is right there, because the placeholder shows only while the text is empty. That placement belongs in `makeNameField`, so the options field and the picker's field get it alike.

The order of the steps matters. Placement comes after the references are filled and before `shell.root->SetActive(true)`, so `Awake` already sees the final rectangles. The children of toggles and fields are placed before their parents get their final size. This is safe because the setters of `RectTransform` keep the anchored positions in their own subtree when a rectangle changes.

`place` uses the result of `GetRectTransform` directly, which is null for an object with a plain `Transform`. The toggles, fields and title bar come from `CreateUIObject`, so they have a `RectTransform`. The shell helpers are documented as making buttons, texts and images for the screen, so they very probably do the same, but I want to confirm that in their implementation.

Object names, parents and component references stay the same, so lookups by name still find what they find today. A test should give the panel a known size, for example 600 by 600, and compare the corners of "Music" and "Sound" with the values above. It should also check that no two direct children of either panel overlap, that "NameError" lies below "Name", and that the spans still hold as fractions after the panel is resized. Since the picker's root is inactive after it is built, the test cannot reach its parts with `GameObject::Find`, but it can reach them through the transform hierarchy.

@@ -1,10 +1,15 @@
 /*
  * Builds the options dialog and the nickname picker in code and hands each created part to the
  * dialog's component. Both builders follow the same order: make the shell, add the component to
- * its root, fill the component's references, and switch the root on last. Small helpers make the
- * toggles and the name fields that the builders need.
+ * its root, fill the component's references, place the parts on the panel, and switch the root on
+ * last. Small helpers make the toggles and the name fields that the builders need, and divide the
+ * panel into rows.
  */
 #include "ui/option/option_dialogs.h"
+
+#include <initializer_list>
+
+#include <glm/vec2.hpp>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
@@ -20,12 +25,50 @@
 
 using namespace dialogshell;
 
+// The space left free along each edge of a cell, as a fraction of the cell.
+constexpr float kCellMargin = 0.05f;
+
+// Stretches a part between two points of its parent's rectangle, given as fractions of it: (0, 0)
+// is the lower left corner, (1, 1) the upper right one. The part follows its parent's size.
+void place(const engine::Component* part, glm::vec2 min, glm::vec2 max) {
+    engine::RectTransform* rect = engine::GetRectTransform(part);
+    rect->setAnchors(min, max);
+    rect->setSizeDelta({0.0f, 0.0f});
+    rect->setAnchoredPosition({0.0f, 0.0f});
+}
+
+// Divides a panel into equal rows and fills them from the top down. The count must match the
+// number of add calls, or the rows leave a gap below or run off the panel.
+class Rows {
+  public:
+    explicit Rows(int count) : height_(1.0f / static_cast<float>(count)) {}
+
+    // Puts the parts into the next row, left to right in cells of equal width.
+    void add(std::initializer_list<const engine::Component*> parts) {
+        const float width = 1.0f / static_cast<float>(parts.size());
+        const float top = 1.0f - height_ * static_cast<float>(used_++);
+        const glm::vec2 margin{width * kCellMargin, height_ * kCellMargin};
+        float left = 0.0f;
+        for (const engine::Component* part : parts) {
+            place(part, glm::vec2{left, top - height_} + margin,
+                  glm::vec2{left + width, top} - margin);
+            left += width;
+        }
+    }
+
+  private:
+    float height_;
+    int used_ = 0;
+};
+
 // The checkmark is handed over as the toggle's graphic, the part that shows whether it is on.
 engine::Toggle* makeToggle(const char* name, engine::Transform* parent) {
     engine::GameObject* go = engine::CreateUIObject(name, parent);
     go->AddComponent<engine::Image>();
     auto* toggle = go->AddComponent<engine::Toggle>();
-    toggle->graphic = MakeImage("Checkmark", go->transform());
+    engine::Image* checkmark = MakeImage("Checkmark", go->transform());
+    place(checkmark, {0.2f, 0.2f}, {0.8f, 0.8f});
+    toggle->graphic = checkmark;
     return toggle;
 }
 
@@ -40,6 +83,9 @@
     auto* field = go->AddComponent<engine::InputField>();
     field->textComponent = text;
     field->placeholder = placeholder;
+    // Both take the same area: the placeholder shows only while the text is empty.
+    place(text, {0.05f, 0.1f}, {0.95f, 0.9f});
+    place(placeholder, {0.05f, 0.1f}, {0.95f, 0.9f});
     return field;
 }
 
@@ -59,6 +105,15 @@
     option->urlButton = MakeButton("WebPage", panel);
     option->logoutButton = MakeButton("Logout", panel);
     option->closeButton = MakeButton("Close", panel);
+    // The error stands right below the name it is about; Close is kept apart from Logout.
+    Rows rows(6);
+    rows.add({option->uiMusicToggle.get(), option->uiSoundToggle.get()});
+    rows.add({option->shadowButton.get()});
+    rows.add({option->if_Name.get()});
+    rows.add({option->txt_nameChangeError.get()});
+    rows.add({option->urlButton.get(), option->logoutButton.get()});
+    rows.add({option->closeButton.get()});
+    place(option->shadowText.get(), {0.0f, 0.0f}, {1.0f, 1.0f});
     shell.root->SetActive(true);
 }
 
@@ -88,6 +143,12 @@
     // lines would swap what the buttons do.
     pick->b_btn = MakeButton("Keep", panel);
     pick->b_btn2 = MakeButton("Take", panel);
+    Rows rows(4);
+    rows.add({pick->trTitlebar.get()});
+    rows.add({pick->Message.get()});
+    rows.add({field});
+    rows.add({pick->b_btn.get(), pick->b_btn2.get()});
+    place(pick->Title.get(), {0.0f, 0.0f}, {1.0f, 1.0f});
     shell.root->SetActive(true);
 }
 
